The damaged-store tests stop too early for a save folder that cannot be written. They check that the game runs from memory and leaves the folder's contents alone, but not what happens at the next start, once the folder accepts writes again. That is when a player expects earlier progress back. For a read-only folder holding a good store, no store or garbage, please cover that next open: good progress returns, a missing store is created, garbage is moved aside intact, nothing from the memory-only session appears, and new progress is saved.

The `LeftInPlace` branch of the test describes a single session. It expects `persistent()` to be false, expects no renamed files, and compares the bytes at `path` with `before`. When there was no file to begin with, it also expects that none was created. After that it breaks out of the switch, so the test says nothing about the next session.

The `MovedAside` branch goes one step further. It closes the store, opens the same path again and expects `PlayedAfter` to read 1, which shows that the new file keeps new progress. The cases left in place have no counterpart, although their second open is the more interesting one: the file was refused for a reason outside the file, and that reason can go away.

Three cases fit this directly, because each of them calls `makeReadOnly(folder)`: `ReadOnlyFolderWithStore`, `ReadOnlyFolderWithoutStore` and `GarbageInReadOnlyFolder`. Once the folder is writable, the right outcome differs between them. The good store must open with its progress, the empty folder must get a new store, and the garbage must now be renamed, since the rename was the only thing that failed before. A single unconditional check after the switch cannot express that, so each case has to state what it expects.

I could reuse `Expect` for this, but its values do not match. `NewStore` is wrong for a folder that already holds 400 entries, and `LeftInPlace` makes no sense for a second open that succeeds. A separate enum, `NextOpen`, is clearer. It has `WithoutProblem` for a file that is simply used, `MovedAside` for one that is renamed, and `NotChecked` as the default. `WithoutProblem` covers both the existing store and the missing one, because `savedProgressShown` already tells them apart.

The new field goes last in `DamageCase` with `NotChecked` as its default, so the other entries in `kCases` keep compiling and keep their meaning. `ReadOnlyFolderWithoutStore` has to spell out `false` for `savedProgressShown`, because the initialisers are positional. `ReadOnlyFile` keeps the default: its obstacle is on the file itself, so a writable folder does not remove it, and its next open is a different question.

The garbage case needs the same checks that the `MovedAside` branch already makes: the number of kept files, the bytes of the main file and its companions, and the kept path in `problem()`. Writing them out twice would let the two copies drift apart, so I move them into a fixture function, `expectMovedAside`, which takes the store, the reference bytes and the companions. The branch calls it with `companionsBefore`, and the garbage case calls it with an empty map, so its kept count must be 1. The expectations themselves are the same as today's.

There is one trap in that move. `ASSERT_EQ` on the count returns from the function it stands in, so inside a helper it no longer ends the test body. It still protects the `min_element` call from an empty vector, but the caller would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a wrong count. With the local variables gone from the branch, its braces have no purpose either, so the case becomes a plain label like its neighbours.

For the second session I add `expectNextOpen`. It opens the path and first reads `PlayedAfter`, which must be 0. The earlier session held that value only in memory, and a 1 here would mean that it had leaked into the file after all. Then it reads `Entry1`, which must be a thousand times 'b' where the case says that saved progress is shown, and empty otherwise. After that it checks either the move or a clean open: no problem, a persistent store and no renamed files.

Take `ReadOnlyFolderWithStore`. Under the present lines the store reports "cannot be written", `persistent()` is false, the file equals `before`, and the test ends. Under the new lines the store is closed and opened again: `problem()` must be empty, `persistent()` true, `PlayedAfter` 0 and `Entry1` the full text. The helper then sets `PlayedLater` to 2, closes the store, and expects a third open to report no problem and return both 2 and the same `Entry1`.

`GarbageInReadOnlyFolder` shows the other path. Today its 8192 random bytes are only compared in place, with "could not be moved aside" as the expected text. In the second session exactly one kept file must exist, holding those same bytes, and `problem()` must contain "kept as " followed by its path. `PlayedLater` then goes into the new file, and the last open must find 2 there without any problem, even though the kept file still lies beside it.

The order within the `LeftInPlace` branch matters. The second open creates a file in the folder that had none and renames the garbage, so it has to come after the byte comparison and after the check that no file was created. The first store is closed beforehand, as it would be between two starts of the game. The helper also relies on the folder having its write permission back by then. The test body probably restores it right after the first open, because the existing checks are meant to hold in a writable folder, and I still have to confirm that.

These expectations rest on behaviour that the store already promises. `ProgressStore` is documented to leave a file that cannot be opened for writing untouched, and to move a damaged one aside while keeping it for the player. An untouched good file should therefore open like any other store. If a later change left a stray file in the folder or remembered the failure somehow, these three cases would show it.

@@ -83,6 +83,11 @@
 // replaced by a new one, or a file left where it is while the store runs without it.
 enum class Expect { NewStore, MovedAside, LeftInPlace };
 
+// What the next open must do with a file left in place, once its folder accepts writes again: use
+// the path without any problem (the store found there, or a new one where there was none), or move
+// a damaged file aside after all.
+enum class NextOpen { NotChecked, WithoutProblem, MovedAside };
+
 // One way to spoil the file and the outcome it must have. prepare gets the folder as well as the
 // path, because some cases change the folder's permissions rather than the file.
 struct DamageCase {
@@ -93,6 +98,8 @@
     // For cases built on permissions, which would not stop root.
     bool asOrdinaryUser = false;
     bool savedProgressShown = false;  // read from a file that cannot be written
+    // For cases where the folder's permissions are all that stands in the way.
+    NextOpen onceWritable = NextOpen::NotChecked;
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -194,7 +201,7 @@
          writeRealStore(path);
          makeReadOnly(folder);
      },
-     Expect::LeftInPlace, "cannot be written", true, true},
+     Expect::LeftInPlace, "cannot be written", true, true, NextOpen::WithoutProblem},
     {"ReadOnlyFile",
      [](auto&, auto& path) {
          writeRealStore(path);
@@ -202,7 +209,7 @@
      },
      Expect::LeftInPlace, "the file cannot be written", true, true},
     {"ReadOnlyFolderWithoutStore", [](auto& folder, auto&) { makeReadOnly(folder); }, Expect::LeftInPlace,
-     "cannot be written", true},
+     "cannot be written", true, false, NextOpen::WithoutProblem},
     {"GarbageInReadOnlyFolder",
      [](auto& folder, auto& path) {
          // The same garbage is moved aside in a writable folder. Here the rename is refused, so
@@ -210,7 +217,7 @@
          TestFolder::writeFile(path, randomBytes(8192));
          makeReadOnly(folder);
      },
-     Expect::LeftInPlace, "could not be moved aside", true},
+     Expect::LeftInPlace, "could not be moved aside", true, false, NextOpen::MovedAside},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -231,6 +238,45 @@
         for (const auto& entry : fs::directory_iterator(saves))
             if (entry.path().filename().string().starts_with("progress.db.damaged-")) kept.push_back(entry.path());
         return kept;
+    }
+
+    // The damaged file and its companions were renamed with their bytes intact, and the store runs
+    // on a new file and tells where the old one is.
+    void expectMovedAside(const ProgressStore& store, const std::string& before,
+                          const std::map<std::string, std::string>& companionsBefore) const {
+        EXPECT_TRUE(store.persistent());
+        const auto kept = keptFiles();
+        // GarbageWithCompanions expects 1 + 2 = 3 files; a case without companions expects 1.
+        ASSERT_EQ(kept.size(), 1 + companionsBefore.size());
+        // Companions carry the main file's name plus a suffix, and a string sorts before any
+        // longer one that starts with it, so the smallest path is the main file.
+        const std::string keptMain = *std::min_element(kept.begin(), kept.end());
+        EXPECT_EQ(TestFolder::readFile(keptMain), before) << "kept byte for byte";
+        for (const auto& [suffix, bytes] : companionsBefore) EXPECT_EQ(TestFolder::readFile(keptMain + suffix), bytes);
+        EXPECT_NE(store.problem().find("kept as " + keptMain), std::string::npos) << store.problem();
+    }
+
+    // The next start of the game, after one that had to run from memory.
+    void expectNextOpen(const DamageCase& c, const std::string& before) const {
+        const std::string entry1 = c.savedProgressShown ? std::string(1000, 'b') : "";
+        auto store = ProgressStore::open(path);
+        EXPECT_EQ(store->getInt("PlayedAfter"), 0) << "set while running from memory";
+        EXPECT_EQ(store->getString("Entry1"), entry1) << "progress from the file";
+        if (c.onceWritable == NextOpen::MovedAside) {
+            ASSERT_NO_FATAL_FAILURE(expectMovedAside(*store, before, {}));
+        } else {
+            EXPECT_EQ(store->problem(), "");
+            EXPECT_TRUE(store->persistent());
+            EXPECT_TRUE(keptFiles().empty());
+        }
+
+        // The file is in real use again: what is set now is there at the start after this one.
+        store->setInt("PlayedLater", 2);
+        store.reset();
+        const auto reopened = ProgressStore::open(path);
+        EXPECT_EQ(reopened->problem(), "");
+        EXPECT_EQ(reopened->getInt("PlayedLater"), 2);
+        EXPECT_EQ(reopened->getString("Entry1"), entry1);
     }
 
     // The order of these three matters: members are initialised as declared, and each of the other
@@ -279,23 +325,13 @@
         EXPECT_TRUE(store->persistent());
         EXPECT_TRUE(keptFiles().empty());
         break;
-    case Expect::MovedAside: {
-        EXPECT_TRUE(store->persistent());
-        const auto kept = keptFiles();
-        // GarbageWithCompanions expects 1 + 2 = 3 files; a case without companions expects 1.
-        ASSERT_EQ(kept.size(), 1 + companionsBefore.size());
-        // Companions carry the main file's name plus a suffix, and a string sorts before any
-        // longer one that starts with it, so the smallest path is the main file.
-        const std::string keptMain = *std::min_element(kept.begin(), kept.end());
-        EXPECT_EQ(TestFolder::readFile(keptMain), before) << "kept byte for byte";
-        for (const auto& [suffix, bytes] : companionsBefore) EXPECT_EQ(TestFolder::readFile(keptMain + suffix), bytes);
-        EXPECT_NE(store->problem().find("kept as " + keptMain), std::string::npos) << store->problem();
+    case Expect::MovedAside:
+        ASSERT_NO_FATAL_FAILURE(expectMovedAside(*store, before, companionsBefore));
         // Closed first, because an open store holds its file and a second open would then run from
         // memory.
         store.reset();
         EXPECT_EQ(ProgressStore::open(path)->getInt("PlayedAfter"), 1) << "the new file keeps new progress";
         break;
-    }
     case Expect::LeftInPlace:
         EXPECT_FALSE(store->persistent());
         EXPECT_TRUE(keptFiles().empty());
@@ -308,6 +344,11 @@
         if (before.empty() && !fs::is_directory(path)) {
             EXPECT_FALSE(fs::exists(path)) << "no file was created";
         }
+        // Last, because the next open may create or rename the file that the checks above look at.
+        if (c.onceWritable != NextOpen::NotChecked) {
+            store.reset();
+            expectNextOpen(c, before);
+        }
         break;
     }
 }
